The test recorder that refuses an event refuses it on every call, so it cannot stand for an observer that recovers. Let a recorder refuse just its first call, and check that an observer which refused one state change stays bound and receives the next.

A Recorder built with fail='state' compares self.fail with the event on each call and never changes that attribute, so it raises ValueError every time on_state_changed runs. The same holds for fail='value' and on_value_changed. This suits a test of a single failure, but it cannot express what happens afterwards: an observer raises once, its caller deals with the error, and the next event arrives. From entity_i I know that both handlers pass m_python_object to call_observer and do not unbind anything themselves. A failed call should therefore leave the binding in place, and that is worth pinning down.

I give the recorder a once argument that defaults to False. When it is set, the method that is about to raise first puts self.fail back to None, so later calls succeed. The test could instead assign failing.fail = None between two dispatches, but then the test would be repairing the observer from outside. With once, the recovery is part of the observer's own behaviour, and the test only dispatches. I treat both methods alike, so that the argument means the same for either event.

With Recorder(fail='state'), two state events give calls == ['state', 'state'] and two ValueErrors. With Recorder(fail='state', once=True), the call list is the same, but only the first event raises. Because the call is still appended before the check, the refused call appears in the list too. Recorders made without once keep self.once False and raise exactly as they do now.

The test has to clear the Python error after the first dispatch, because the observer's own error is left set for the caller, and the second call should start clean. It then checks that the probe still holds the same object, that the second dispatch does not throw, and that both calls were recorded. The list matters because a dispatch with no observer bound would not throw either.

@@ -40,19 +40,24 @@
 
 // Each method records its call before it may raise, so a failing call still shows in the list. The
 // `fail` argument picks one event: with fail='value' the state method succeeds and only the value
-// method raises.
+// method raises. With once=True that method raises on its first call and succeeds from then on.
 constexpr const char* recorder_class = R"(
 class Recorder:
-    def __init__(self, fail=None):
+    def __init__(self, fail=None, once=False):
         self.calls = []
         self.fail = fail
+        self.once = once
     def on_state_changed(self):
         self.calls.append('state')
         if self.fail == 'state':
+            if self.once:
+                self.fail = None
             raise ValueError('observer refused the state change')
     def on_value_changed(self):
         self.calls.append('value')
         if self.fail == 'value':
+            if self.once:
+                self.fail = None
             raise ValueError('observer refused the value change')
 )";
 
@@ -188,6 +193,19 @@
         EXPECT_STREQ(error.what(), "Python 'on_value_changed' method returned error");
     }
     PyErr_Clear();
+}
+
+TEST_F(PythonObserver, AnObserverThatRefusedOnceStaysBound) {
+    python.run("failing = Recorder(fail='state', once=True)");
+    probe_i probe;
+    probe.bind_python_object(python["failing"]);
+    EXPECT_THROW(probe.dispatch(entities::state_changed_event), tavrel::tavrel_exc);
+    PyErr_Clear();
+    EXPECT_EQ(probe.observer(), python["failing"]);
+    EXPECT_NO_THROW(probe.dispatch(entities::state_changed_event));
+    // An unbound probe would not throw either, so the list has to show that the second event
+    // arrived.
+    python.run("assert failing.calls == ['state', 'state'], failing.calls");
 }
 
 TEST_F(PythonObserver, ACloneStartsUnbound) {
